The database growth tests refill the tables and run the measured command again for each database counter, statements and then rows, although the fill is the same both times. That makes the register scale tests slower than they need to be, and more so with any counter added later. The counted checks should fill and run once per size, with the same sizes, the same strictness and failure messages that still name the counter.

Each counted check loops over `kDatabaseWork` and calls `testenv::countedGrowth` once per entry. That function takes a single counter, and for each of the two sizes it prepares the data, reads the counter, runs the command and reads the counter again. With two entries in the table, everything except the counter reads happens twice. For the plant lookup at sizes 20 and 160, the loop writes 20 + 160 plants for the statements and the same 180 again for the rows, 360 in total. The sample order check at 25 and 200 writes 450 names where 225 would do. The measured command is small next to these fills, so the fills are probably where most of the counted time goes.

The counters are plain running totals, and reading one does not disturb another. I can therefore read all of them before the command and again after it, around a single run. A helper beside `kDatabaseWork`, `databaseWorkIsLinear`, does this at the small size and then at the large one. It puts each pair of differences into a `testenv::Counted`, so the verdict still comes from `linear()`, exactly as before. Changing `countedGrowth` to take several counters would be the other route, but it is shared support code, and the table of database counters belongs to these tests. I leave the `timeRatio` calls alone, because their repeated runs are there to find the quickest time and cannot be shared with the counting.

The strictness stays the same. If a command runs 10 statements at size 20 and 80 at size 160, `linear()` compares 80 × 20 with 10 × 160, finds 1600 on both sides and passes. With 81 statements at the large size the left side is 1620 and the check fails. Both results hold today and with the helper; only the number of fills and runs behind them drops.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure still points at the command being measured. This matters because the plant test checks two commands, the lookup and the registering. The message gathers every counter that grew too fast, with its name and its counts at both sizes, so a fault in the rows is not hidden behind one in the statements. The `registering` lambda uses `ASSERT_TRUE`, which leaves only the lambda, so it behaves the same inside the helper.

One difference needs care: the rows are now counted in the first run at each size, where today a statement-counting pass comes before them. One-time work in that first small run would raise the small count and make the check easier to pass. The prepare step runs first and already creates the register and writes through its table, so such work is probably finished before the first reading, and the statement count has relied on this all along. The opening comment says that both steps are handed to testenv, which is no longer true of the counted checks, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks that plant, sample order and list sort commands give the right result on a few rows, and
  * that their cost grows in step with the table. Each growth test pairs a prepare step, which
- * refills the data to a given size, with the command to measure, and hands both to testenv with
+ * refills the data to a given size, with the command to measure, and has both run at
  * two sizes, the larger eight times the smaller. Database commands are judged by the counters in
  * kDatabaseWork and then by time; the list sort, which uses no database, by time alone.
  */
@@ -23,6 +23,32 @@
     {"statements", platform::statementsRun},
     {"rows", platform::rowsKept},
 };
+
+// Whether each count of kDatabaseWork grows no faster than the size. All counts are read around the
+// same run, so the data is filled once per size, however many counts there are.
+testing::AssertionResult databaseWorkIsLinear(const std::function<void(int)> &prepare,
+                                              const std::function<void(int)> &run, int small, int large)
+{
+    const auto workAt = [&](int size) {
+        prepare(size);
+        QList<quint64> work;
+        for (const auto &count : kDatabaseWork)
+            work << count.count();
+        run(size);
+        for (int i = 0; i < work.size(); ++i)
+            work[i] = kDatabaseWork[i].count() - work[i];
+        return work;
+    };
+    const QList<quint64> atSmall = workAt(small);
+    const QList<quint64> atLarge = workAt(large);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < atSmall.size(); ++i) {
+        const testenv::Counted work{small, large, atSmall[i], atLarge[i]};
+        if (!work.linear())
+            result = testing::AssertionFailure() << result.message() << kDatabaseWork[i].what << ": " << work << "; ";
+    }
+    return result;
+}
 
 class RegisterScale : public SpecRegisterTest {
 protected:
@@ -77,10 +103,7 @@
     // others.
     const auto prepare = [](int size) { scalefill::fillPlants(size, size - 1); };
     // The work counted (statements run, rows they gave), then the time, for the work no count sees.
-    for (const auto &count : kDatabaseWork) {
-        const testenv::Counted work = testenv::countedGrowth(prepare, lookUp, count.count, 20, 160);
-        EXPECT_TRUE(work.linear()) << count.what << ": " << work;
-    }
+    EXPECT_TRUE(databaseWorkIsLinear(prepare, lookUp, 20, 160));
     EXPECT_LT(testenv::timeRatio(prepare, lookUp, 20, 160), testenv::linearBound(20, 160));
 
     const auto registering = [](int) {
@@ -91,10 +114,7 @@
         // ASSERT_TRUE leaves only the lambda; the measurement around it goes on after a failure.
         ASSERT_TRUE(p.PutData(QStringLiteral("新しいプラント")));
     };
-    for (const auto &count : kDatabaseWork) {
-        const testenv::Counted work = testenv::countedGrowth(prepare, registering, count.count, 20, 160);
-        EXPECT_TRUE(work.linear()) << count.what << ": " << work;
-    }
+    EXPECT_TRUE(databaseWorkIsLinear(prepare, registering, 20, 160));
     EXPECT_LT(testenv::timeRatio(prepare, registering, 20, 160), testenv::linearBound(20, 160));
     // The new plant took the flag from the last one.
     EXPECT_EQ(quality(QStringLiteral("select count(*) from PLANT where HYOUJYUN='cbChecked'")).toInt(), 1);
@@ -132,10 +152,7 @@
         TourokuSiryou().MoveToEndOfNarabi(names.first());
         TourokuSiryou().RemoveFromNarabi(names.at(1));
     };
-    for (const auto &count : kDatabaseWork) {
-        const testenv::Counted work = testenv::countedGrowth(prepare, saveAndDelete, count.count, 25, 200);
-        EXPECT_TRUE(work.linear()) << count.what << ": " << work;
-    }
+    EXPECT_TRUE(databaseWorkIsLinear(prepare, saveAndDelete, 25, 200));
     EXPECT_LT(testenv::timeRatio(prepare, saveAndDelete, 25, 200), testenv::linearBound(25, 200));
 }
 
